A shortcut can name its target solely through the item ID list at its start. Today parse_shell_link() steps over that list, so such a shortcut is read successfully but comes back with an empty target, and there is nothing to open. When the other sources give no target, reading should take it from the list if the list leads from a drive or a network share down through files and folders, using long names where they are stored. A list that is cut short or holds anything else should still give an empty target. Shortcuts that already resolve must keep their present target.

The parser reads the size of the ID list, moves the offset by 2 plus that size and forgets the content. The comment there says so plainly: the list is stepped over and not searched for a target. The search ends with the relative path, and if that yields nothing, the link is returned with an empty target.

That result is awkward because it is a success. The shell code returns what parse_shell_link() gives for a shortcut's bytes, so a caller gets a valid ShortcutLink without a target and cannot tell that the file did name one. A shortcut whose only source is the ID list is legitimate, so this is a gap in the reader and not a fault in the file.

The list is a sequence of items, each beginning with a 16-bit size that counts itself, and a size of 0 ends it. The byte at offset 2 of an item tells its type. For a file on a drive, the usual sequence is a root item, a drive item with text such as "C:\" at offset 3, and then one item for each folder and for the file. On a share, a network item with the text "\\server\share" at offset 5 takes the place of the drive.

A file item has a single-byte name at offset 14, which is often the short 8.3 form. Newer items also carry an extension block with the long UTF-16 name. The item's last two bytes give the offset of that block, the block has the signature 0xBEEF0004 at its own offset 4, and the 16-bit value at its offset 16 says where the long name starts. Reading that value is better than testing the block's version, because the start of the name differs between versions and the field already states it.

The main decision is where the list belongs in the search order. One could argue for placing it before the relative path, since it holds a full path. I put it last because a shortcut that resolves through its relative path today would otherwise change its target whenever the two disagree. As the final source, the list can only fill a target that would have been empty.

This means the list cannot be evaluated where it is met, as the later parts have not been read yet. I keep a string_view of its bytes at that point and evaluate it just before the link is returned. The offset still advances by the stated size exactly as before, so nothing that follows the list is read differently.

The second decision is how strict to be. A path built from only the items I understand would be wrong in a harmful way: if the last item were skipped, the target would be the folder above the real one, and that looks like a valid answer. So id_list_target() gives up on any item type it does not know, on a file item without a usable name, and on a list that ends before its terminator. In those cases the target stays empty, as it is today.

The same rule settles lists that do not start at a drive or a share. If a file item comes first, or comes directly after a root item, its name is relative to some shell folder whose location is not in the list. I could look at the root item's identifier and map known folders, but the parser handles only bytes and has no such locations. The empty path therefore makes the file case return none. Network items above the share, such as a server alone, are passed over, and is_unc() decides whether the text is a full share.

Take a shortcut whose header sets only the ID list flag. Its list holds a 20-byte root item, a 25-byte drive item with "C:\", a 74-byte folder item and the two-byte terminator, so its stated size is 121. The folder item has "PROGRA~1" at offset 14. With its NUL and one byte of padding the short name ends at offset 24, where the extension block starts, and the item's last two bytes are 18 00. The block's offset 16 holds 0x14, so "Program Files" starts at offset 44 of the item.

With the present lines, the offset moves by 123 and the target remains empty. With the new ones, the root item leaves the path empty, the drive item sets it to "C:\", and the folder item joins the long name, which gives "C:\Program Files". If the signature does not match, the same item gives "C:\PROGRA~1", which should still name the same folder. If the terminator is missing, the next u16() at the end of the list yields none and the target stays empty.

For a share, the type byte may be 0xC3. Its bit 0x80 is a flag, so I mask with 0x70 and get 0x40, the network kind. The text "\\server\share" becomes the path, and a file item "a.txt" after it makes "\\server\share\a.txt". The same mask turns 0x31 for a folder and 0x32 for a file into 0x30, while the bit 0x04 in such a type says that the name at offset 14 is UTF-16.

Bounds need some care because offsets inside an item count from the item's start. I wrap each item in its own Bytes, so a bad offset or a name without a terminator cannot run into the next item and pick up its text. Reading the type needs a single-byte accessor, which Bytes lacks, so it gets a u8() with the same contract as the other reads. An item shorter than three bytes has no type and ends the search, which also guarantees that the loop always moves forward.

The writer needs no change: serialize_shell_link() is described as storing its target in LinkInfo or the environment block, and the parser finds both before it would reach the list. Three comments do become incomplete or false, namely the file's opening description of the search order, the remark in link_info_target() about what is left to try, and the one at the list itself. The remark at the relative path also has to stop calling it the last resort. Single-byte names keep only ASCII, as elsewhere in the parser, so a non-ASCII name without its UTF-16 form is still lossy.

Tests should pin down the long name, the fall back to the short name, a share, and a bare drive that gives "C:\". They should also check that a missing terminator, an unknown item type and a list without a drive or share each give an empty target in a successful result. One more case should hold both a relative path and a complete list and expect the relative path to win. It still has to be checked whether an existing test feeds a well-formed list and expects an empty target, but that is probably not so.

@@ -2,9 +2,10 @@
  * Reads and writes the bytes of a Windows shortcut: a fixed header whose flags say which optional
  * parts follow, then those parts in a fixed order. parse_shell_link() walks one offset through the
  * data and must step over each part present, even one it does not use. It looks for the target in
- * LinkInfo, then in the environment block, then in the relative path. serialize_shell_link() puts
- * a drive path in LinkInfo and any other target in the environment block, where the parser finds
- * it again.
+ * LinkInfo, then in the environment block, then in the relative path, and last in the ID list,
+ * although that list comes first in the file. serialize_shell_link() puts a drive path in LinkInfo
+ * and any other target in the environment block, where the parser finds it again; it writes no ID
+ * list.
  */
 #include "platform/sim/shell_link.hpp"
 
@@ -38,12 +39,28 @@
 constexpr std::uint32_t environment_block_signature = 0xA0000001;
 // 8 bytes of size and signature, 260 of single-byte text and 520 of UTF-16 make 788.
 constexpr std::uint32_t environment_block_size = 0x314;
+// These bits of an ID list item's type byte tell its kind; the others are flags, whose meaning
+// depends on the kind.
+constexpr std::uint32_t item_kind_mask = 0x70;
+constexpr std::uint32_t item_kind_root = 0x10;
+constexpr std::uint32_t item_kind_drive = 0x20;
+constexpr std::uint32_t item_kind_file = 0x30;
+constexpr std::uint32_t item_kind_network = 0x40;
+// On a file item: the name at its fixed place is UTF-16 and not single-byte text.
+constexpr std::uint32_t item_file_unicode = 0x04;
+// Marks the extension block of a file item that holds the long name.
+constexpr std::uint32_t long_name_block_signature = 0xBEEF0004;
 
 // Bounds-checked little-endian reads; every read past the end yields none.
 class Bytes {
  public:
   explicit Bytes(std::string_view data) : m_data(data) {}
   std::size_t size() const { return m_data.size(); }
+
+  std::optional<std::uint8_t> u8(std::size_t at) const {
+    if (at >= m_data.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(m_data[at]);
+  }
 
   std::optional<std::uint32_t> u32(std::size_t at) const {
     // The offset is compared first because the subtraction is unsigned and would wrap for an
@@ -129,12 +146,85 @@
       if (base && !base->empty()) base->push_back('\\');
     }
   }
-  // No target is not an error: the parser still has the environment block and the relative path to
-  // try.
+  // No target is not an error: the parser still has the environment block, the relative path and
+  // the ID list to try.
   if (!base) return std::nullopt;
   const auto suffix = suffix_at();
   if (suffix && !suffix->empty()) return core::winpath::join(*base, *suffix);
   return base;
+}
+
+// The name of the file or folder that one item of the ID list stands for. `item` holds that item
+// alone, from its size field on, so no read can run into the next one.
+std::optional<std::string> file_item_name(const Bytes& item, bool unicode) {
+  // The last two bytes give the offset of the extension block. Older items have no such block, and
+  // other data lies there, so the block counts only with its signature.
+  if (const auto block_offset = item.u16(item.size() - 2)) {
+    const std::size_t block = *block_offset;
+    if (item.u32(block + 4) == long_name_block_signature) {
+      // The start of the name differs between versions of the block; this field states it.
+      const auto name_offset = item.u16(block + 16);
+      auto long_name = name_offset ? item.utf16_z(block + *name_offset) : std::nullopt;
+      if (long_name && !long_name->empty()) return long_name;
+    }
+  }
+  // The name at the fixed place is often the short one ("PROGRA~1"), which names the same entry.
+  auto name = unicode ? item.utf16_z(14) : item.ansi_z(14);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// The target named by the ID list, whose items lead from a root through a drive or a share down to
+// the file. Anything not understood yields none: a path without one of its items would name
+// another entry, such as the folder above the target.
+std::optional<std::string> id_list_target(const Bytes& list) {
+  std::string path;
+  std::size_t at = 0;
+  for (;;) {
+    const auto size = list.u16(at);
+    // The list broke off before its terminator, so items may be missing.
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const Bytes item(list.raw(at, *size));
+    // An item too short for a type ends the search, so `at` moves forward on each round.
+    const auto type = item.u8(2);
+    if (!type) return std::nullopt;
+    switch (*type & item_kind_mask) {
+      case item_kind_root:
+        // Names no folder by itself; it only says where the list begins.
+        if (!path.empty()) return std::nullopt;
+        break;
+      case item_kind_drive: {
+        const auto name = item.ansi_z(3);
+        if (!path.empty() || !name) return std::nullopt;
+        path = core::winpath::drive_root(*name);
+        if (path.empty()) return std::nullopt;
+        break;
+      }
+      case item_kind_network: {
+        if (!path.empty()) return std::nullopt;
+        // Items above the share, such as the server alone, are passed over: the share's own item
+        // holds the whole "\\server\share".
+        auto name = item.ansi_z(5);
+        if (name && core::winpath::is_unc(*name)) path = std::move(*name);
+        break;
+      }
+      case item_kind_file: {
+        // Without a drive or share before it, the name is relative to a shell folder whose place
+        // the list does not tell.
+        if (path.empty()) return std::nullopt;
+        const auto name = file_item_name(item, (*type & item_file_unicode) != 0);
+        if (!name) return std::nullopt;
+        path = core::winpath::join(path, *name);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+    at += *size;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 void put_u16(std::string& out, std::uint32_t value) {
@@ -239,11 +329,13 @@
   }
   const std::uint32_t flags = *bytes.u32(0x14);
   std::size_t at = header_size;
+  std::string_view id_list;
   if (flags & has_id_list) {
     const auto size = bytes.u16(at);
     if (!size) return bad_link();
-    // The stored size leaves out its own two bytes. The list is stepped over and not searched for
-    // a target.
+    // The stored size leaves out its own two bytes. The list is only remembered here, as it is
+    // searched for a target after all the other parts.
+    id_list = bytes.raw(at + 2, *size);
     at += 2 + *size;
   }
   ShortcutLink link;
@@ -299,13 +391,17 @@
     }
     at += *size;
   }
-  // The last resort: a path with a drive letter is taken as it is, any other is joined to the
-  // folder that holds the shortcut. If this yields nothing either, the link is returned with an
-  // empty target.
+  // Next the relative path: one with a drive letter is taken as it is, any other is joined to the
+  // folder that holds the shortcut.
   if (link.target.empty() && !relative_path.empty()) {
     link.target = core::winpath::drive_letter(relative_path)
                       ? relative_path
                       : core::winpath::join(core::winpath::parent(link_path), relative_path);
+  }
+  // The last resort. If the ID list yields nothing either, the link is returned with an empty
+  // target.
+  if (link.target.empty() && !id_list.empty()) {
+    if (auto target = id_list_target(Bytes(id_list))) link.target = std::move(*target);
   }
   return link;
 }
